The failing checks in `ToEngine`, and those `Parse` makes before it sets up its `State`, each spell out the same block: assign an `ImportMessage`, return false, wrap both in braces. In `ToEngine` the choice of the result address also sits inline, as two loops sharing a pointer that starts out null. Together they hide the order of the steps, which matters because that order decides which reason the user reads. Make both functions short enough to follow at a glance. Messages, their order, the chosen address and the translatable texts must stay exactly as they are.

`ToEngine` answers one question, whether this description can become an engine, and it answers by working through a series of conditions. The conditions themselves are short, but what surrounds them is not. Each failing one opens a brace, assigns an `ImportMessage` to `error`, returns false and closes the brace. With six such checks in `ToEngine`, plus three at the start of `Parse`, the repeated part takes more room than the conditions. A reader has to filter it out to see the sequence.

The sequence is worth seeing, because only the first failing check gets to speak. A description with no `ShortName` and no usable `Url` is reported as having no name, since that check comes first. A result page that uses POST is refused for POST before anybody looks for `{searchTerms}`. This order is effectively part of what the user sees, so the code should show it plainly, and I must not disturb it while tidying.

The second obstacle is the selection of the result address. It declares `chosen` as null, runs a range loop that sets it and breaks, and then runs an indexed loop whose condition begins with `!chosen`. That condition does two jobs: it skips the second loop when the first one succeeded, and it ends the second loop after a match. It is correct, but it takes a moment to confirm, and it stands between two checks that have nothing to do with looping.

For the selection I want a function in the anonymous namespace, `ResultUrl`, which takes the vector of `Url` entries and returns a pointer or null. Inside a function, a match can simply return. The first loop returns the first `text/html` entry, the second returns the first acceptable GET entry, and the end returns `nullptr`. No shared variable is left, so both loops can be plain range loops, and the rule that the second is only a fallback follows from its position.

I considered merging the two loops into one that remembers a fallback candidate while it looks for `text/html`. That saves a pass over a list that is normally tiny, but it brings back exactly the kind of state variable I want to lose. Two passes say what the rule is: prefer a result page anywhere in the document, and only then settle for something else. I keep them separate.

One detail of the first loop must survive the move. It does not test the method, so a `text/html` entry using POST is still chosen, and `ToEngine` then refuses it with the POST message. Filtering with `IsGet` there would look natural, yet it would change results: a later GET entry of another type would be accepted silently instead. The comment that explains this says the entry is refused below, which is no longer true of its place in a separate function, so it now names `ToEngine`.

For the failures I want a small helper, `Refuse`, that stores the message and returns false, so a check becomes a condition followed by `return Refuse(...)`. Its parameters mirror the `ImportMessage` constructor: a message id and an optional argument that defaults to an empty `wxString`. The three failures in `Parse` and the missing name pass no argument, and the other five pass `m_strShortName`. The `ImportMessage` that results is built from the same two values as now.

The translation marker needs care. `wxTRANSLATE` exists so that the text can be collected from the source, and that works only when the literal stands inside the macro. I therefore leave `wxTRANSLATE` at every call and pass its result on, instead of applying it inside `Refuse`, where it would wrap a variable and mark nothing. The helper's comment says so, because hiding the macro is the obvious next simplification somebody might try.

There are other shapes for this. A macro could assign and return in one go, but it would hide the control flow, whereas `return Refuse(...)` keeps the exit in view. A table of conditions and messages would not suit `ToEngine` either, because later checks use values that exist only after the earlier ones pass: the expanded address needs `chosen`, and the web address check needs that result. Plain early returns fit the dependency between the steps.

In `Parse` I apply the helper only to the size limit, the unknown encoding and the failed parser creation. These three happen before `State` exists, and the description has just been reset, so storing a reason and returning false is all they do. Failures found during the XML parse probably need the partly filled description cleared as well, so they do not fit a helper that only stores a message. I leave those alone.

Take a description named "Sea Otter" with two entries: first `application/x-suggestions+json` with method GET, then `application/rss+xml`, also GET. Today the first loop finds nothing and `chosen` stays null. The indexed loop rejects entry 0 for its type, sets `chosen` to entry 1, and stops because `!chosen` is false. Under the new code the first loop of `ResultUrl` finds nothing either, the second passes over entry 0 and returns the address of entry 1. `ToEngine` goes on with the same entry.

Now put an `application/rss+xml` entry with GET first and a `text/html` entry with POST second. Today `chosen` becomes the second entry, the fallback loop never starts, and the error is the text about sending searches by POST, with "Sea Otter" as its argument. With `ResultUrl` the first loop returns that same second entry, `!IsGet(*chosen)` holds, and `Refuse` stores the same text with the same argument before `ToEngine` returns false. With no entries at all, both versions end at null and report that there is no usable search address.

The returned pointer refers to an element of `m_urls`, as `chosen` does now. `ResultUrl` takes the vector by const reference and `ToEngine` is a const member function, so nothing reallocates the vector while the pointer is in use. The range loops must bind by reference for this to hold, because a copy would leave the pointer dangling. Both helpers stay local to this source file, so the signatures that the import code, the fuzz target and the tests call remain the same.

The existing tests run `Parse` and `ToEngine` together, so they should pass as they stand. The cases most worth pinning down are those where a careless rewrite would differ: a POST `text/html` entry after a GET entry of another type must still give the POST message, and a suggestion entry placed before a usable one must be passed over. A description lacking both a name and an address should still complain about the name. I would compare the `Text(false)` result in each of these, since a bare false cannot tell one refusal from another.

@@ -294,6 +294,26 @@
 const char* const SuggestType = "application/x-suggestions+json";
 const char* const DescriptionType = "application/opensearchdescription+xml";
 
+// The entry that leads to the results, or null when no entry can.
+const OpenSearchDescription::Url* ResultUrl(const std::vector<OpenSearchDescription::Url>& urls)
+{
+    // The first text/html entry is taken even when it uses POST; ToEngine then refuses it.
+    for (const OpenSearchDescription::Url& url : urls)
+    {
+        if (url.type.IsSameAs(wxS("text/html"), false))
+            return &url;
+    }
+    // Without a result page, the first GET address that is not the
+    // completion service or the description itself.
+    for (const OpenSearchDescription::Url& url : urls)
+    {
+        if (IsGet(url) && !url.type.IsSameAs(SuggestType, false) &&
+            !url.type.IsSameAs(DescriptionType, false))
+            return &url;
+    }
+    return nullptr;
+}
+
 wxString Resolved(const wxString& base, const wxString& templ)
 {
     // Absolute templates, and any template when no base is given, are kept as they are.
@@ -301,32 +321,31 @@
         return templ;
     return RelativeUrl::Resolve(base, templ);
 }
+
+// Stores the reason for a failure and gives the false to return. Callers mark msgid with
+// wxTRANSLATE themselves, because only a literal inside the macro is collected for translation.
+bool Refuse(ImportMessage& error, const char* msgid, const wxString& arg = wxString())
+{
+    error = ImportMessage(msgid, arg);
+    return false;
+}
 } // namespace
 
 bool OpenSearchDescription::Parse(const std::string& bytes, ImportMessage& error)
 {
     *this = OpenSearchDescription();
     if (bytes.size() > MaxBytes)
-    {
-        error = ImportMessage(wxTRANSLATE("The file is larger than 1 MiB."));
-        return false;
-    }
+        return Refuse(error, wxTRANSLATE("The file is larger than 1 MiB."));
     std::string converted;
     const char* forced = nullptr;
     if (!Prepare(bytes, converted, forced))
-    {
-        error = ImportMessage(wxTRANSLATE("The file's character encoding is not known."));
-        return false;
-    }
+        return Refuse(error, wxTRANSLATE("The file's character encoding is not known."));
     const std::string& input = forced ? converted : bytes;
 
     // A null encoding lets expat follow the document's own declaration.
     Parser parser(XML_ParserCreate(forced));
     if (!parser)
-    {
-        error = ImportMessage(wxTRANSLATE("Out of memory."));
-        return false;
-    }
+        return Refuse(error, wxTRANSLATE("Out of memory."));
     State state(parser.get(), *this);
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
@@ -359,41 +378,14 @@
 bool OpenSearchDescription::ToEngine(const wxString& base, Engine& engine, ImportMessage& error) const
 {
     if (m_strShortName.empty())
-    {
-        error = ImportMessage(wxTRANSLATE("The description has no name (ShortName)."));
-        return false;
-    }
-    const Url* chosen = nullptr;
-    // The first text/html entry is taken even when it uses POST, and is then refused below.
-    for (const Url& url : m_urls)
-    {
-        if (url.type.IsSameAs(wxS("text/html"), false))
-        {
-            chosen = &url;
-            break;
-        }
-    }
-    // Without a result page, the first GET address that is not the
-    // completion service or the description itself.
-    for (size_t i = 0; !chosen && i < m_urls.size(); ++i)
-    {
-        const Url& url = m_urls[i];
-        if (IsGet(url) && !url.type.IsSameAs(SuggestType, false) &&
-            !url.type.IsSameAs(DescriptionType, false))
-            chosen = &url;
-    }
+        return Refuse(error, wxTRANSLATE("The description has no name (ShortName)."));
+    const Url* chosen = ResultUrl(m_urls);
     if (!chosen)
-    {
-        error = ImportMessage(wxTRANSLATE("\"%s\" has no search address (Url) that Orvane can use."),
-                              m_strShortName);
-        return false;
-    }
+        return Refuse(error, wxTRANSLATE("\"%s\" has no search address (Url) that Orvane can use."),
+                      m_strShortName);
     if (!IsGet(*chosen))
-    {
-        error = ImportMessage(
-            wxTRANSLATE("\"%s\" sends its searches by POST, which Orvane cannot do."), m_strShortName);
-        return false;
-    }
+        return Refuse(error, wxTRANSLATE("\"%s\" sends its searches by POST, which Orvane cannot do."),
+                      m_strShortName);
 
     // With no InputEncoding, UTF-8 goes both into {inputEncoding} and into the engine.
     const wxString encoding = m_strInputEncoding.empty() ? wxString(wxS("UTF-8")) : m_strInputEncoding;
@@ -402,25 +394,17 @@
     // comes last, so a relative template is resolved after its placeholders are filled.
     const wxString url = Resolved(base, Expand(WithParams(*chosen), *chosen, encoding, hasSearchTerms));
     if (!hasSearchTerms)
-    {
-        error = ImportMessage(
-            wxTRANSLATE("The search address of \"%s\" has no {searchTerms}."), m_strShortName);
-        return false;
-    }
+        return Refuse(error, wxTRANSLATE("The search address of \"%s\" has no {searchTerms}."),
+                      m_strShortName);
     if (EngineRules::HasForbiddenCharacter(m_strShortName) || TerminalText::HasControl(url))
-    {
-        error = ImportMessage(
+        return Refuse(
+            error,
             wxTRANSLATE("The name or the search address of \"%s\" contains control characters."),
             m_strShortName);
-        return false;
-    }
     if (!EngineRules::IsWebAddress(url))
-    {
-        error = ImportMessage(
-            wxTRANSLATE("The search address of \"%s\" is not an http or https address."),
+        return Refuse(
+            error, wxTRANSLATE("The search address of \"%s\" is not an http or https address."),
             m_strShortName);
-        return false;
-    }
 
     wxString suggest;
     // Only the first GET suggestion entry is considered. Its template is not expanded, and an
